The AppBundle tests damage or remove the property list and the strings table only together. A fault that loses the contents of the sound file because the other is unreadable would therefore go unnoticed. We want tests in which just one of the two files is broken or missing. They should show that the damaged file reads as empty, that the other keeps its contents, and that resource look-up still works. The header also promises that both files are read once, at construction, so please cover a bundle whose files are rewritten or deleted afterwards.

The header of AppBundle promises two things that matter here. Information and strings are read once, at construction, and each of the two files has its own error text, infoError() and stringsError(). A caller may rely on both: a damaged strings table should cost the translations and nothing more, and a bundle replaced on disk should not change what a running object answers. I want the tests to hold AppBundle to these promises.

BrokenOrMissingFilesReadAsEmpty does not do that. It overwrites Info.plist and Localizable.strings together, makes one AppBundle and expects both sides to be empty. Then it removes both files and again expects both sides to be empty. At no point in this test is one file sound while the other is not, so it cannot tell a file that reads as empty through its own fault from one that was emptied because of its neighbour.

A concrete fault shows the gap. Suppose the constructor returned early when Info.plist could not be opened, and so never came to the strings table. In the second half of the present test, infoError() is non-empty, identifier() is none, stringsError() is empty and strings().isEmpty() is true. Each of these is what the test expects, so it passes, although a sound table would have been ignored too.

With only Info.plist removed, the same fault becomes visible. The table that SetUp writes has three entries, so strings().entries().size() must be 3, whereas the early return would give 0. The reverse direction deserves the same treatment: with a broken strings table and a sound list, identifier() must still be "no.ovinta.Test" and infoError() must be empty.

I keep the existing test and its checks, because both files being bad at once is a case of its own. Splitting it into two halves would lose that combination. I add one test for each file instead, plus one for the moment of reading. The names then say which promise is broken when one of them fails.

These tests need the same few checks again and again: that the fixture's list was read, or that its table was. I put them in two static helpers on the fixture, expectFixtureInfo and expectFixtureStrings. Each looks at one file only, error text included, so a test can damage the other file and still call the helper for the sound one. The strings helper asserts that find("Av") is not null before it dereferences the pointer, because a lost table is the very failure it is there to report.

The paths of the two files are spelled out in SetUp and again in the broken-file test, and the new tests would repeat them many more times. I make them fixture members, infoPlist and stringsFile, initialised from app. Since members are initialised in declaration order, they have to come after app, just as app has to come after dir, and the comment there should say so. The other files of the bundle are written only in SetUp, so their paths can stay as they are.

For the damaged property list I choose three contents. The first is an empty file. The second is the fixture's own list cut off just before the LSUIElement key, so the identifier, the name and the version stand complete in front of the cut. The third is a well-formed list whose root holds an array, which the header rules out by promising the top-level dictionary or none.

The cut-off list is the most telling of the three. A reader that stored keys as it met them would answer "no.ovinta.Test" for identifier() even though the file ends too early. The expected answer is none, with a non-empty infoError(). I check the name key as well, so that the expectation covers more than a single key. The table must meanwhile keep its three entries.

For the strings table I use the fixture's text without its last semicolon, and the whole text followed by an entry that has no value. In both cases sound entries come before the mistake. The header of StringsTable says that a malformed file gives none, since half a table is worse than falling back to the keys, so strings().isEmpty() must be true rather than two or three entries remaining. I leave out an empty strings file, because the header does not say whether that counts as malformed.

Resource look-up belongs in the same tests, since it concerns whether files exist and not what they contain. With the list damaged or gone, the menu bar template should still be found. With the table damaged, resourcePath("Localizable", "strings") should still give the path of the file, because the file is there even if its text cannot be parsed. Once the file is removed, the same call should give none.

A missing strings table differs from a broken one, and the existing comment says so: it is no error, and the texts show as written. The new strings test therefore ends by removing the file and expecting an empty stringsError() next to an intact property list. The removals in the new tests are themselves checked with EXPECT_TRUE, so a mistyped path cannot turn such a case into a test of an untouched bundle.

The reading moment needs a different order. I make an AppBundle first, then write a sound list with the identifier "no.ovinta.Other" and a table that turns "Av" into "Off". The first object must still give "no.ovinta.Test" and "Slått av". A second object made afterwards must give the new values, and without that half the test would pass even if the rewriting had failed. Finally I delete both files and ask both objects again, which also catches an implementation that opens a file on demand.

The comment at the top of the tests says that a test which needs broken or missing files changes them before it makes its AppBundle. With the new test for the reading moment that is no longer the full story, so the comment has to mention the one test that changes them afterwards. Nothing in AppBundle itself needs to change: the expectations follow from its header and from the behaviour the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds a small app bundle in a temporary folder and checks how AppBundle reads its property
  * list, its strings table and its resource paths. The fixture writes a complete bundle before each
- * of its tests, and a test that needs broken or missing files changes them before it makes its
- * AppBundle. The parser is also fed malformed lists directly, and the last test reads the bundle
- * named by the build.
+ * of its tests. A test that needs broken or missing files changes them before it makes its
+ * AppBundle; one test changes them afterwards, to see that the object keeps what it has read. The
+ * parser is also fed malformed lists directly, and the last test reads the bundle named by the
+ * build.
  */
 #include "platform/host/app_bundle.h"
 
@@ -76,17 +77,37 @@
 class AppBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(app + "/Contents/Info.plist", kInfoPlist);
+        writeFile(infoPlist, kInfoPlist);
         writeFile(app + "/Contents/MacOS/ovinta", "");
         // The content does not matter for this file: the tests only look up its path.
         writeFile(app + "/Contents/Resources/OvintaMenuBarTemplate.pdf", "%PDF");
-        writeFile(app + "/Contents/Resources/nb.lproj/Localizable.strings", kStrings);
+        writeFile(stringsFile, kStrings);
         writeFile(app + "/Contents/Resources/nb.lproj/Local.txt", "lokal");
     }
     // Must stay before app, whose initialiser asks it for a path. The folder is removed with the
     // fixture.
     QTemporaryDir dir;
     QString app = dir.filePath("Ovinta.app");
+    // The two files whose contents AppBundle reads. They must stay after app, which they start
+    // from.
+    const QString infoPlist = app + "/Contents/Info.plist";
+    const QString stringsFile = app + "/Contents/Resources/nb.lproj/Localizable.strings";
+
+    // Checks that the bundle has read the property list that SetUp wrote. Like the helper below,
+    // it looks at one file only, so a test can damage the other.
+    static void expectFixtureInfo(const AppBundle& b) {
+        EXPECT_TRUE(b.infoError().isEmpty()) << b.infoError().toStdString();
+        EXPECT_EQ(b.identifier(), "no.ovinta.Test");
+        EXPECT_EQ(b.infoValue("Build"), DefaultsValue(42));
+    }
+    // Checks that the bundle has read the strings table that SetUp wrote.
+    static void expectFixtureStrings(const AppBundle& b) {
+        EXPECT_TRUE(b.stringsError().isEmpty()) << b.stringsError().toStdString();
+        EXPECT_EQ(b.strings().entries().size(), 3);
+        const QString* off = b.strings().find("Av");
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(*off, "Slått av");
+    }
 };
 
 TEST_F(AppBundleTest, ReadsInformationKeys) {
@@ -140,16 +161,16 @@
 TEST_F(AppBundleTest, BrokenOrMissingFilesReadAsEmpty) {
     // The key has no value, and the strings line below lacks its closing semicolon. Either mistake
     // discards the whole file: even the "Av" entry, complete but for the semicolon, is not kept.
-    writeFile(app + "/Contents/Info.plist", "<plist><dict><key>A</key></dict></plist>");
-    writeFile(app + "/Contents/Resources/nb.lproj/Localizable.strings", "\"Av\" = \"Slått av\"");
+    writeFile(infoPlist, "<plist><dict><key>A</key></dict></plist>");
+    writeFile(stringsFile, "\"Av\" = \"Slått av\"");
     AppBundle broken(app);
     EXPECT_FALSE(broken.infoError().isEmpty());
     EXPECT_EQ(broken.identifier(), std::nullopt);
     EXPECT_FALSE(broken.stringsError().isEmpty());
     EXPECT_TRUE(broken.strings().isEmpty());
 
-    QFile::remove(app + "/Contents/Info.plist");
-    QFile::remove(app + "/Contents/Resources/nb.lproj/Localizable.strings");
+    QFile::remove(infoPlist);
+    QFile::remove(stringsFile);
     AppBundle missing(app);
     // A missing property list is an error, just like a broken one.
     EXPECT_FALSE(missing.infoError().isEmpty());
@@ -157,6 +178,81 @@
     // No strings table is no error: the texts show as written.
     EXPECT_TRUE(missing.stringsError().isEmpty());
     EXPECT_TRUE(missing.strings().isEmpty());
+}
+
+TEST_F(AppBundleTest, UnreadablePropertyListLeavesTheRest) {
+    const QByteArray whole = kInfoPlist;
+    // An empty file, a list cut off after three complete keys (the identifier is the first), and a
+    // well-formed list whose root is not a dictionary.
+    const QByteArray cases[] = {
+        "",
+        whole.left(whole.indexOf("<key>LSUIElement")),
+        "<plist><array><string>no.ovinta.Test</string></array></plist>",
+    };
+    const QString image = app + "/Contents/Resources/OvintaMenuBarTemplate.pdf";
+    for (const QByteArray& c : cases) {
+        SCOPED_TRACE(c.toStdString());
+        writeFile(infoPlist, c);
+        AppBundle broken(app);
+        EXPECT_FALSE(broken.infoError().isEmpty());
+        EXPECT_EQ(broken.identifier(), std::nullopt);
+        EXPECT_EQ(broken.infoValue(Bundle::nameKey), std::nullopt);
+        expectFixtureStrings(broken);
+        EXPECT_EQ(broken.resourcePath("OvintaMenuBarTemplate", "pdf"), image);
+    }
+
+    EXPECT_TRUE(QFile::remove(infoPlist));
+    AppBundle missing(app);
+    EXPECT_FALSE(missing.infoError().isEmpty());
+    expectFixtureStrings(missing);
+    EXPECT_EQ(missing.resourcePath("OvintaMenuBarTemplate", "pdf"), image);
+}
+
+TEST_F(AppBundleTest, UnreadableStringsTableLeavesTheRest) {
+    const QByteArray whole = kStrings;
+    // The last entry lacks its semicolon, or one without a value follows. The sound entries before
+    // the mistake must not be kept either.
+    const QByteArray cases[] = {
+        whole.left(whole.lastIndexOf(';')),
+        whole + "\"Feil\" = ;\n",
+    };
+    for (const QByteArray& c : cases) {
+        SCOPED_TRACE(c.toStdString());
+        writeFile(stringsFile, c);
+        AppBundle broken(app);
+        EXPECT_FALSE(broken.stringsError().isEmpty());
+        EXPECT_TRUE(broken.strings().isEmpty());
+        expectFixtureInfo(broken);
+        // The file is still there, whatever its text is worth.
+        EXPECT_EQ(broken.resourcePath("Localizable", "strings"), stringsFile);
+    }
+
+    EXPECT_TRUE(QFile::remove(stringsFile));
+    AppBundle missing(app);
+    EXPECT_TRUE(missing.stringsError().isEmpty());
+    EXPECT_TRUE(missing.strings().isEmpty());
+    expectFixtureInfo(missing);
+    EXPECT_EQ(missing.resourcePath("Localizable", "strings"), std::nullopt);
+}
+
+TEST_F(AppBundleTest, KeepsWhatItReadAtConstruction) {
+    AppBundle before(app);
+    writeFile(infoPlist, "<plist><dict><key>CFBundleIdentifier</key>"
+                         "<string>no.ovinta.Other</string></dict></plist>");
+    writeFile(stringsFile, "\"Av\" = \"Off\";\n");
+    expectFixtureInfo(before);
+    expectFixtureStrings(before);
+
+    // A new object reads the new files, which also proves that they were replaced.
+    AppBundle after(app);
+    EXPECT_EQ(after.identifier(), "no.ovinta.Other");
+    EXPECT_EQ(after.strings(), StringsTable({{"Av", "Off"}}));
+
+    EXPECT_TRUE(QFile::remove(infoPlist));
+    EXPECT_TRUE(QFile::remove(stringsFile));
+    expectFixtureInfo(before);
+    expectFixtureStrings(before);
+    EXPECT_EQ(after.identifier(), "no.ovinta.Other");
 }
 
 TEST(PropertyList, RefusesMalformedLists) {
